Our compress tests do not exercise RequireConsistentData, which guards a folder's records after an interrupted compress. Please cover it. It should raise error 11305 when neither data file matches the index. It should accept a folder without a leftover backup, changing nothing, and one whose old data file can be put back. Otherwise a wrong refusal, or a wrong acceptance, could go unnoticed.

The recovery check for the worst case writes the old index with the compacted data as both data file and backup. It expects ResolveInterruptedCompress to report NeedsRepair and Compress to raise an XError. That pins down the resolver and one consumer, but not RequireConsistentData, which is declared as the same resolution raising XError 11305 when a repair is needed. EXPECT_THROW also looks only at the type, so an XError with any other message id would satisfy it. The id matters because it selects the text that tells the user the data file is damaged.

I extend the existing NeedsRepair state instead of building it again, because the files and the open store are already in place there. After the refused compress I call RequireConsistentData on the same store, catch the XError and compare GetMsgId with 11305. A plain EXPECT_THROW would be shorter, but it would repeat the weakness just described. If no exception comes, ADD_FAILURE reports it, since a try block without that line would pass silently. The checks after Close still require the backup to exist and the data file to hold newData, so they now also show that this second refusal leaves both in place.

The accepting side gets a test of its own, because it starts from different files. With a freshly built folder and no backup, ResolveInterruptedCompress should return CompressRecovery::None and RequireConsistentData should return normally. Comparing the bytes of the index and data files before and after makes sure that the ordinary path, which is probably the most frequent one, is free of side effects.

The second half covers a compress that stopped after replacing the data file but before replacing the index. I run a real Compress, then write the earlier index bytes back and store the earlier data bytes as BDA. Here I call RequireConsistentData directly on a newly opened store, without resolving first, because otherwise the backup would already be gone and the call would only see the quiet case. Not throwing is too weak a result by itself, so the test also reads the first kept message through records[1], compares the data file with the saved bytes and expects BDA to be gone. Record 0 is the header, which is why m_kept[0] belongs to records[1].

Two inputs show the difference. For the old index with newData in both data files, the present checks accept any XError from Compress and say nothing about RequireConsistentData, while the new ones demand exactly 11305 from it. For the old index with the old data as BDA, the new test expects no exception and the old bytes back in DAT. Both cases follow from the declared behaviour, so I expect them to hold with the program as it is. XError and the folder functions are already in use here, so no further include is needed.

@@ -169,9 +169,42 @@
     EXPECT_EQ(CompressRecovery::NeedsRepair, ResolveInterruptedCompress(Open()));
     CountingProgress progress;
     EXPECT_THROW(Compress(*m_store, progress), XError);
+    // Whoever needs the records is told that the data file is damaged.
+    try {
+        RequireConsistentData(*m_store);
+        ADD_FAILURE() << "a folder that needs a repair was accepted";
+    } catch (const XError& e) {
+        EXPECT_EQ(11305, e.GetMsgId());
+    }
     Close();
     EXPECT_TRUE(testsupport::FileExists(PathOf("BDA")));
     EXPECT_EQ(newData, Bytes("DAT"));
+}
+
+TEST_F(CompressTest, RequiringConsistentDataAcceptsAWholeOrRestoredFolder)
+{
+    BuildWithHoles();
+    std::vector<uint8_t> index = Bytes("IDX"), data = Bytes("DAT");
+
+    // Without a backup there is nothing to resolve: both files stay as they are.
+    EXPECT_EQ(CompressRecovery::None, ResolveInterruptedCompress(Open()));
+    EXPECT_NO_THROW(RequireConsistentData(*m_store));
+    Close();
+    EXPECT_EQ(index, Bytes("IDX"));
+    EXPECT_EQ(data, Bytes("DAT"));
+
+    // Stopped before the index was replaced: the old data file returns, no error.
+    CountingProgress progress;
+    Compress(Open(), progress);
+    Close();
+    testsupport::WriteFileText(PathOf("IDX"), std::string(index.begin(), index.end()));
+    testsupport::WriteFileText(PathOf("BDA"), std::string(data.begin(), data.end()));
+    EXPECT_NO_THROW(RequireConsistentData(Open()));
+    std::vector<ArticleRec> records = m_store->ReadRecords();
+    EXPECT_EQ(StoredText(m_kept[0]), ReadChain(m_store->GetDataFile(), records.at(1).GetStoreBlock()));
+    Close();
+    EXPECT_EQ(data, Bytes("DAT"));
+    EXPECT_FALSE(testsupport::FileExists(PathOf("BDA")));
 }
 
 TEST_F(CompressTest, InterruptedCompressIsToldApartBeyondTheSampledRecords)
